When several started inputs are open on one test MIDI device, a message sent from that device reaches only the first of them. Every started input open on the device should receive it, as with a real driver. Delivery must also stay sound when a receiver opens, stops or closes inputs while handling the message, including its own. Otherwise tests of shared devices mislead.

send() walks ports, calls the receiver of the first port whose identifier matches and whose started flag is set, and returns true at once. If two started ports are open on "20:0", one note-on gives one call to handleMidiFromDevice and the second receiver hears nothing, although send() reports success. This class stands in for the system's MIDI inputs, so a test with two listeners on one device would blame the application for a message that the fake dropped. With the new loop, the same note-on gives two calls, in the order the ports were opened, and the result is still true.

The early return cannot simply be dropped. The mutex is recursive, so a receiver may open or close ports from inside its own call. The present comment admits that this would upset the loop and relies on returning immediately. There is a related flaw even with one port: the receiver gets port->info.name by reference. If it closes that port, the string is destroyed while the receiver may still be reading its deviceName argument. A local copy of the name, made before the call, removes that hazard.

To continue safely, I search ports afresh after each call instead of holding an iterator across it. Walking a copy of the pointers and checking that each is still listed looks simpler, but a port opened during a call could occupy the address of one just closed and be mistaken for it. A number per port avoids this. It is taken from owner.numOpens at construction, so it is unique as long as numOpens rises once after each port is made, which I have to check in openDevice(). The search also needs ports to stay in opening order, which appending new ports gives.

The bounds follow from that. With two earlier opens, numbered 0 and 1, end is 2 and next starts at 0. After the first delivery next is 1, and after the second it is 2, so the search finds nothing more. A port opened by a receiver meanwhile has number 2 and does not get the message in progress. A port that a receiver closes or stops before its turn is skipped, because the list and the started flag are read again each time. A nested send() has its own next and end, so it does not disturb the outer one.

With at most one started port on a device, callers get the same single call and the same result: true after a delivery, false when no started port matches. Tests should pin down two started ports both receiving one message, a first receiver that closes the second port, and a receiver that closes its own port and then reads deviceName. A port opened and started during delivery should stay silent until the next send(). The comment at the top of the file speaks of a single started port, so it changes too.

@@ -1,6 +1,6 @@
 /*
  * Plays the part of the system's MIDI inputs. plug() and unplug() edit the device list,
- * openDevice() makes a Port for a listed device, and send() calls the receiver of a started port
+ * openDevice() makes a Port for a listed device; send() calls the receivers of its started ports
  * on the caller's own thread. The callers own the ports; `ports` only points at them, and a Port
  * takes itself out when destroyed. One mutex guards all this, and send() holds it during the
  * receiver's call, so closing or stopping a port from another thread waits until the message is
@@ -40,6 +40,8 @@
     MidiPortReceiver& receiver;
     // A port opened but not yet started is passed over by send().
     bool started = false;
+    // How many ports the owner had opened before this one, so no two of its ports share a number.
+    const int number = owner.numOpens;
 };
 
 TestMidiDevices::~TestMidiDevices()
@@ -74,16 +76,27 @@
 bool TestMidiDevices::send(const juce::String& identifier, const juce::MidiMessage& message)
 {
     const std::lock_guard<std::recursive_mutex> lock(mutex);
-    for (auto* port : ports) {
-        if (port->info.identifier == identifier && port->started) {
-            // The mutex is recursive, so the receiver may call back into this object on the same
-            // thread. It may even open or close ports, which would upset the loop, but the return
-            // follows at once.
-            port->receiver.handleMidiFromDevice(port->info.name, message);
-            return true;
-        }
+    // The mutex is recursive, so a receiver may call back into this object on the same thread. It
+    // may even open, stop or close ports, so the list is searched afresh after each call. Ports
+    // opened meanwhile have numbers from `end` on and do not get this message.
+    int next = 0;
+    const int end = numOpens;
+    const auto findDue = [&] {
+        return std::find_if(ports.begin(), ports.end(), [&](const Port* port) {
+            return port->number >= next && port->number < end && port->started
+                && port->info.identifier == identifier;
+        });
+    };
+    bool delivered = false;
+    for (auto due = findDue(); due != ports.end(); due = findDue()) {
+        auto& port = **due;
+        next = port.number + 1;
+        // A copy, since the receiver may close this very port, and the port's name goes with it.
+        const juce::String deviceName = port.info.name;
+        port.receiver.handleMidiFromDevice(deviceName, message);
+        delivered = true;
     }
-    return false;
+    return delivered;
 }
 
 juce::StringArray TestMidiDevices::getOpenIdentifiers() const
